The time screen benchmarks measure frames over a period that stays put, and in some cases write to the store before every frame. None of them changes the period between frames, yet that is what happens when someone steps through the dates, and it also makes the screen read its sums again. We want cases for one profile and for the household group in which a free period of about a month moves on by a day before every frame, staying inside the stored year of instances. The existing cases should keep measuring what they measure today.

The benchmark helper timeScreen sets timeFrom and timeTo once, before the ten warm-up frames, and nothing touches them afterwards. The only thing that can happen between measured frames is a write of the bench_tick setting, selected by the Store parameter. So the cases cover two situations: nothing changed, or the store changed under the same period. A period that changes from one frame to the next is not measured anywhere.

That gap matters because a new period needs sums that the frame before did not have. It probably costs more than the sums, too. App materialises a range unless it is the same window as the last one asked for, so a moved period most likely goes through that check again, for every member when a group is shown. The store-changing cases keep the period fixed, so they cannot show that part of the cost.

The free period is the right one to move. Its two ends are plain strings in the session's UiState, and this function already sets both. For the week and month kinds I would need to know which state selects the week or month shown, and guessing at that could yield a case that silently measures a still screen. A free period of 30 days has the weight of a month and needs only the fields already in use here. Driving the screen's own controls with clicks is the other option, but a click takes three frames, which would mix input frames with the ones I want to time.

I considered a second two-valued parameter beside Store. The call sites would then have to spell out Store::still just to reach it, and a combination of both changes is not something I want to measure now. One enum that says what happens before every frame, with the values nothing, storeWrite and periodMove, describes the three situations directly. It does mean that the three StoreChanging cases pass BeforeFrame::storeWrite instead of Store::changing, but they still write the same setting with the same counter, and their names and iteration counts stay.

Take a run where today is 2025-03-01. At present a free period is 2025-03-01 to 2026-02-28 in every frame. With periodMove the warm-up frames show 2025-03-01 to 2025-03-30, the first measured frame shows 2025-03-02 to 2025-03-31, and the second 2025-03-03 to 2025-04-01. The cases without periodMove still get 2025-03-01 to 2026-02-28, because their length is 365 days and the end is the start plus 364.

The moving window must not leave the year that householdStore fills, otherwise the frames would also pay for creating new instances, which is a different measurement. A 30-day window fits at offsets 0 to 335, so I take the counter modulo 336. At offset 335 the window ends on day 364, the last one stored. The profile case runs 300 iterations and the group case 100, so neither wraps and no period is shown twice within a run. Even if the screen kept the sums of earlier periods, it could not reuse them here.

I read date::today() once and derive both ends from that value. The moving window needs a fixed base anyway, since a run that passes midnight would otherwise jump by an extra day. The move itself goes through the callback of measureFrames, which runs before the clock for the frame starts, so median_ms and worst_ms leave out the date arithmetic. An empty std::function stands for doing nothing, just as nullptr does now. One caveat is that measureFrames never waits for background reads, so if the screen fetches a new period off the GUI thread, these figures show the frame as drawn and not the whole read.

The comments have to follow. The opening one says the sums are read again only when the store changed, which leaves out the period, and the one above timeScreen says a free period is always the whole year. There is no assertion to add to a benchmark, but it is worth checking once that the dates on the screen really advance from frame to frame in the new cases.

@@ -1,8 +1,9 @@
 // The time screen in whole frames, headless, on the household's database: 5 profiles with 100
 // series each and a year of their instances from today (bench/household_store.h). Each case
 // reports the median and the worst frame; the target is a median of at most 2 ms. The screen
-// reads the period's sums again only when the store changed: the "StoreChanging" cases write
-// before every frame, so each of their frames reads afresh.
+// reads the period's sums again only when the store or the period changed: the "StoreChanging"
+// cases write before every frame and the "Moving" cases move the free period on by a day, so
+// each of their frames needs the sums afresh.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,20 +19,31 @@
 namespace {
 
 enum class Audience { profile, householdGroup };
-// Whether something is written to the store before every frame (as a background thread may),
-// so that every frame reads the period afresh.
-enum class Store { still, changing };
+// What happens before every frame, outside its time: nothing; a write to the store (as a
+// background thread may), so that every frame reads the period afresh; or the free period moves
+// on by a day (as when the user steps through the dates), so that every frame shows another one.
+enum class BeforeFrame { nothing, storeWrite, periodMove };
+
+constexpr int kYearDays = 365;   // the days of instances in the store, from today
+constexpr int kMovingDays = 30;  // the length of the free period that moves within them
 
 // The time screen of the first profile, or of a group of all five, over the period kind (0 week,
-// 1 month, 2 free period); a free period is the year of instances.
-void timeScreen(benchmark::State& state, int periodKind, Audience audience, Store store = Store::still) {
+// 1 month, 2 free period); a free period is the year of instances, or kMovingDays of it with
+// periodMove (which is for kind 2 alone).
+void timeScreen(benchmark::State& state, int periodKind, Audience audience,
+                BeforeFrame before = BeforeFrame::nothing) {
     AppHarness h(bench::householdStore);
     App& app = h.app();
     app.selectPerson(app.session().people().front().id);
     app.session().ui.screen = kScreenTime;
     app.session().ui.timePeriod = periodKind;
-    app.session().ui.timeFrom = date::today();
-    app.session().ui.timeTo = date::addDays(date::today(), 364);
+    const std::string today = date::today();
+    const int periodDays = before == BeforeFrame::periodMove ? kMovingDays : kYearDays;
+    const auto setFreePeriod = [&](int offset) {
+        app.session().ui.timeFrom = date::addDays(today, offset);
+        app.session().ui.timeTo = date::addDays(today, offset + periodDays - 1);
+    };
+    setFreePeriod(0);
     if (audience == Audience::householdGroup) {
         const ProfileGroup group = app.stores().groups->create("Household");
         for (const Person& person : app.session().people()) app.stores().groups->setMembership(group.id, person.id, true);
@@ -39,8 +51,14 @@
     }
     h.gui().frames(10);  // windows placed, the period materialised, caches warm
     int tick = 0;
-    const auto write = [&] { app.stores().settings->set("bench_tick", std::to_string(++tick)); };
-    bench::measureFrames(state, h, store == Store::changing ? std::function<void()>(write) : nullptr);
+    std::function<void()> change;  // empty: nothing happens between the frames
+    if (before == BeforeFrame::storeWrite) {
+        change = [&] { app.stores().settings->set("bench_tick", std::to_string(++tick)); };
+    } else if (before == BeforeFrame::periodMove) {
+        // Back to today before the period would leave the stored year.
+        change = [&] { setFreePeriod(++tick % (kYearDays - kMovingDays + 1)); };
+    }
+    bench::measureFrames(state, h, change);
 }
 
 void BM_TimeWeekProfile(benchmark::State& state) { timeScreen(state, 0, Audience::profile); }
@@ -50,13 +68,19 @@
 void BM_TimeYearProfile(benchmark::State& state) { timeScreen(state, 2, Audience::profile); }
 void BM_TimeYearGroup(benchmark::State& state) { timeScreen(state, 2, Audience::householdGroup); }
 void BM_TimeWeekProfileStoreChanging(benchmark::State& state) {
-    timeScreen(state, 0, Audience::profile, Store::changing);
+    timeScreen(state, 0, Audience::profile, BeforeFrame::storeWrite);
 }
 void BM_TimeMonthGroupStoreChanging(benchmark::State& state) {
-    timeScreen(state, 1, Audience::householdGroup, Store::changing);
+    timeScreen(state, 1, Audience::householdGroup, BeforeFrame::storeWrite);
 }
 void BM_TimeYearGroupStoreChanging(benchmark::State& state) {
-    timeScreen(state, 2, Audience::householdGroup, Store::changing);
+    timeScreen(state, 2, Audience::householdGroup, BeforeFrame::storeWrite);
+}
+void BM_TimeFreePeriodProfileMoving(benchmark::State& state) {
+    timeScreen(state, 2, Audience::profile, BeforeFrame::periodMove);
+}
+void BM_TimeFreePeriodGroupMoving(benchmark::State& state) {
+    timeScreen(state, 2, Audience::householdGroup, BeforeFrame::periodMove);
 }
 
 BENCHMARK(BM_TimeWeekProfile)->Unit(benchmark::kMillisecond)->Iterations(1000);
@@ -68,5 +92,7 @@
 BENCHMARK(BM_TimeWeekProfileStoreChanging)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_TimeMonthGroupStoreChanging)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_TimeYearGroupStoreChanging)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TimeFreePeriodProfileMoving)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TimeFreePeriodGroupMoving)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
